The code that sets up database logins repeats the same handling of strings that libpq allocates. When it words a role's password statements, computes a scram verifier, resets the desk login's defaults or closes the other databases, it gets a raw pointer, converts it to a QString and must remember to free it. The copies differ slightly, and an early return placed between the call and the free would leak. Please have this conversion and release handled in one place, so that these functions only say what they want quoted or encrypted. The resulting SQL, verifiers and failure results must stay as they are.

Several functions here ask libpq for a string that libpq allocates: PQescapeIdentifier, PQescapeLiteral and PQencryptPasswordConn all return a char pointer that the caller must release with PQfreemem. Each function now does this by hand. withVerifier holds three such pointers at once and frees them at the end, scramVerifier holds one, and the two loops over database names each hold one per row. Nothing leaks today, because every pointer reaches its PQfreemem. The cost is that the statement being built is surrounded by pointer bookkeeping, and that each new early return has to respect it.

Except for the verifier in withVerifier, which goes to PQescapeLiteral unconverted, the pattern is always the same: call libpq, convert with QString::fromUtf8, free. So I put the last two steps into a small function, takeText, which takes over the pointer and returns a QString. On top of it, quotedName gives a name as an SQL identifier and verifierText gives the scram verifier of a password. The second one matters because withVerifier and scramVerifier currently contain the same PQencryptPasswordConn call, with the same "scram-sha-256" argument, and these two should not drift apart. The program takes the connection front's verifier from scramVerifier, while the role statements get theirs through withVerifier.

I considered a std::unique_ptr with a PQfreemem deleter. It would make the release automatic, but every place would still have to convert the text itself, and the conversion is half of the repetition. None of these functions needs the raw pointer after the conversion, so a plain function that returns a QString is enough. I also leave the two database loops separate. They share the quoting, but one words an ALTER ROLE statement and the other a REVOKE and a GRANT, so merging them would mix two purposes.

The null case needs care. PQencryptPasswordConn returns a null pointer when it fails. QString::fromUtf8 turns a null pointer into a null QString, and PQfreemem accepts null, so takeText needs no branch of its own. In scramVerifier this gives the same empty result as the present conditional expression. In withVerifier the check changes from a null pointer to an empty verifier, and it still returns "select 1/0" so that the statement list fails. A successful verifier is never empty, so the two checks separate the same cases.

withVerifier also has to pass the verifier on to PQescapeLiteral, which takes bytes and a length. It now converts the QString back with toUtf8 and uses the size of that QByteArray instead of std::strlen. A scram verifier consists of ASCII characters only, so the round trip returns the same bytes and the same length. The role name is still encoded once, as r, and serves both the encryption and the identifier. In verifierText the temporary from password.toUtf8() lives until the end of the full expression, so its constData() stays valid during the libpq call.

Take a database named Shop "A" for which the desk login has a stored default. Under the present lines PQescapeIdentifier yields "Shop ""A""", outer quotes included, and the loop appends ALTER ROLE desk IN DATABASE "Shop ""A""" RESET ALL. Under the new lines quotedName makes the same call with the same bytes and length, so the appended statement is identical. For a role named sa, make still receives "sa" in double quotes as its first argument and the verifier as a quoted literal as its second.

The signatures of withVerifier and scramVerifier do not change, so their callers need no adjustment. The new functions stay in the unnamed namespace, because nothing outside this file needs them. With std::strlen gone from withVerifier, the <cstring> include may have no user left. That still has to be checked, and I leave the include alone here.

A test should pin down what could quietly change. A verifier contains a random salt, so two calls cannot be compared for equality; checking that scramVerifier returns text starting with SCRAM-SHA-256$ is the sensible form. On a test cluster, a database whose name contains a double quote should go through both loops without an SQL error, and a login with the given password should succeed after the role statements have run.

@@ -506,22 +506,37 @@
 }
 
 namespace {
+// The text of a string libpq allocated, which is freed; "" when libpq gave none.
+QString takeText(char *text)
+{
+    const QString out = QString::fromUtf8(text);
+    PQfreemem(text);
+    return out;
+}
+
+// A name as a quoted SQL identifier.
+QString quotedName(PGconn *conn, const QByteArray &name)
+{
+    return takeText(PQescapeIdentifier(conn, name.constData(), size_t(name.size())));
+}
+
+// The scram verifier of a role's password; "" when libpq cannot word it.
+QString verifierText(PGconn *conn, const QByteArray &role, const QString &password)
+{
+    return takeText(PQencryptPasswordConn(conn, password.toUtf8().constData(), role.constData(), "scram-sha-256"));
+}
+
 // The statements that give a role its password, the password sent only as its scram
 // verifier: make(quoted role name, quoted verifier) words them.
 QStringList withVerifier(PGconn *conn, const QString &role, const QString &password,
                          const std::function<QStringList(const QString &name, const QString &verifier)> &make)
 {
-    const QByteArray r = role.toUtf8(), pw = password.toUtf8();
-    char *verifier = PQencryptPasswordConn(conn, pw.constData(), r.constData(), "scram-sha-256");
-    if (!verifier)
+    const QByteArray r = role.toUtf8();
+    const QByteArray verifier = verifierText(conn, r, password).toUtf8();
+    if (verifier.isEmpty())
         return {QStringLiteral("select 1/0")};
-    char *literal = PQescapeLiteral(conn, verifier, std::strlen(verifier));
-    char *ident = PQescapeIdentifier(conn, r.constData(), static_cast<size_t>(r.size()));
-    const QStringList out = make(QString::fromUtf8(ident), QString::fromUtf8(literal));
-    PQfreemem(ident);
-    PQfreemem(literal);
-    PQfreemem(verifier);
-    return out;
+    const QString literal = takeText(PQescapeLiteral(conn, verifier.constData(), size_t(verifier.size())));
+    return make(quotedName(conn, r), literal);
 }
 } // namespace
 
@@ -539,10 +554,7 @@
     PGconn *conn = PQconnectStart("host=/nonexistent dbname=none connect_timeout=1");
     if (!conn)
         return {};
-    const QByteArray r = role.toUtf8(), pw = password.toUtf8();
-    char *verifier = PQencryptPasswordConn(conn, pw.constData(), r.constData(), "scram-sha-256");
-    const QString out = verifier ? QString::fromUtf8(verifier) : QString();
-    PQfreemem(verifier);
+    const QString out = verifierText(conn, role.toUtf8(), password);
     PQfinish(conn);
     return out;
 }
@@ -557,13 +569,9 @@
     PGresult *r = PQexec(conn, "select d.datname from pg_db_role_setting s join pg_database d on d.oid = s.setdatabase "
                                "join pg_roles o on o.oid = s.setrole where o.rolname = 'desk'");
     if (PQresultStatus(r) == PGRES_TUPLES_OK) {
-        for (int i = 0; i < PQntuples(r); ++i) {
-            const QByteArray name = PQgetvalue(r, i, 0);
-            char *ident = PQescapeIdentifier(conn, name.constData(), size_t(name.size()));
+        for (int i = 0; i < PQntuples(r); ++i)
             sql << QStringLiteral("ALTER ROLE %1 IN DATABASE %2 RESET ALL")
-                       .arg(QString::fromLatin1(DeskRole), QString::fromUtf8(ident));
-            PQfreemem(ident);
-        }
+                       .arg(QString::fromLatin1(DeskRole), quotedName(conn, PQgetvalue(r, i, 0)));
     } else {
         sql << QStringLiteral("select 1/0"); // not read: nothing changes
     }
@@ -618,10 +626,7 @@
         r = PQexec(conn, "select datname from pg_database where datallowconn and datname <> 'Drassel_Car_Beauty'");
         if (PQresultStatus(r) == PGRES_TUPLES_OK) {
             for (int i = 0; i < PQntuples(r); ++i) {
-                const QByteArray name = PQgetvalue(r, i, 0);
-                char *ident = PQescapeIdentifier(conn, name.constData(), size_t(name.size()));
-                const QString db = QString::fromUtf8(ident);
-                PQfreemem(ident);
+                const QString db = quotedName(conn, PQgetvalue(r, i, 0));
                 sql << QStringLiteral("REVOKE CONNECT, TEMPORARY ON DATABASE %1 FROM PUBLIC").arg(db)
                     << QStringLiteral("GRANT CONNECT, TEMPORARY ON DATABASE %1 TO sa").arg(db);
             }
